The options that take a whole number, --max-zip-entries, --max-zip-ratio, --jobs and --timeout, each have their own copy of the same parsing, range check and error message. For the two zip options the bounds are even typed twice, once in the check and once in the message, so a changed limit can leave the message telling users the wrong range. Please have the rule and its wording stated in one place, with each bound given once per option. Accepted values, rejected values and message texts must stay exactly as they are.

Four options follow one rule: take the option's text, convert it in base 10, refuse it if the conversion fails or the number lies outside a closed range, and report the option, the range and the rejected text. The code for --max-zip-entries and --max-zip-ratio does this with toLongLong inside ReadPackageLimits. The code for --jobs and --timeout does it with toInt inside ParseCommandLine. The steps are the same, and only the target field, the bounds and a few words of the message differ.

The repetition has a concrete cost in the zip options. The check compares entries with 1 and 1000000, and the message then spells out "from 1 to 1000000" as literal text. The ratio does the same with 2 and 100000. Nothing ties the two together, so whoever raises a limit has to remember the sentence as well. The other two options insert MaxJobs and MaxCallTimeoutSeconds into their messages, but their lower bound of 1 is still written both in the comparison and in the text.

I want one function, readWholeNumber, that gets the parser, the option's name and the two bounds, and returns either the number or nothing with the message in *error. Because it builds the message from the same least and most that it compares against, the check and the sentence cannot disagree. The name is also passed once and serves both for parser.value and for the text after the two dashes.

A smaller helper that only converts and checks the range would be the obvious alternative. It would remove the ok flag and the comparison, but each caller would still write its own message with the bounds in it, and that is the part most likely to go stale. Putting the message into the helper is what solves the problem, so I accept one more parameter for it.

That parameter exists because the wording is not quite uniform. Three options say "a whole number", while --timeout says "a whole number of seconds". I make the phrase a trailing argument that defaults to the common form, and only the timeout passes its own. Flattening the timeout message to the common form would be simpler, but it would change what users read, and the unit is useful there.

The helper uses qint64 throughout, so --jobs and --timeout move from toInt to toLongLong, and I have to be sure that this accepts nothing new. Take --jobs 4294967297. Today toInt cannot represent it, ok is false, and the message is "--jobs takes a whole number from 1 to 64, not '4294967297'.", since MaxJobs is 64. With the helper the conversion succeeds, but the number is greater than most, so the same message comes out. The conversion to int happens only after the range check, when the value is known to fit, so no large number can wrap into a valid job count.

An ordinary rejection also stays the same. For --max-zip-entries 0, the present code converts the text to 0, finds it below 1 and writes "--max-zip-entries takes a whole number from 1 to 1000000, not '0'." The helper fills in the name, the phrase, 1, 1000000 and the text, and gives the same sentence. A value such as 0x10 fails the base 10 conversion in both versions. A valid --max-zip-ratio 2 is on the lower bound and is still stored in limits->maxRatio.

The order of the substitutions in the message matters. The rejected text comes from the user and may contain something like %3, so it must be inserted last; otherwise a later arg call would replace part of it. The present messages already insert it last, and the helper keeps that by filling the name and phrase first, then the bounds, then the text.

The error pointer needs care as well. ReadPackageLimits already writes through its error without a check, so it can hand the pointer straight to the helper. ParseCommandLine may be called with a null error, since its fail lambda tests for that, so there I give the helper a local QString and pass the result to fail. The service also calls ReadPackageLimits, with a parser of its own; its signature stays, and a limit is still overwritten only when its option is set and valid. One small difference is that request.jobs and request.callTimeoutSeconds are no longer assigned before the check, but a failed parse returns no request, so no caller can notice.

I leave the size option --max-unpacked-size alone: it goes through ParseByteSize, has only a lower bound and states it as 1K, so it follows a different rule. Tests should pin the full message for each of the four options just outside both bounds, acceptance of the bounds themselves, and one --jobs value beyond the int range. The seconds wording of --timeout deserves an exact comparison, because it is the only message that departs from the default phrase.

@@ -164,6 +164,28 @@
     parser.addVersionOption();
 }
 
+// The value of an option that takes a whole number from least to most. For any other text the
+// result is empty and *error names the option and the same bounds; what is the message's phrase
+// for the value.
+std::optional<qint64> readWholeNumber(const QCommandLineParser& parser, const QString& name, qint64 least, qint64 most,
+                                      QString* error, const QString& what = QStringLiteral("a whole number"))
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    // Base 10 rejects text such as "0x10" or "1e3".
+    const qint64 number = text.toLongLong(&ok, 10);
+    if (!ok || number < least || number > most) {
+        // The user's text goes in last, so that a "%1" within it stays as typed.
+        *error = QStringLiteral("--%1 takes %2 from %3 to %4, not '%5'.")
+                     .arg(name, what)
+                     .arg(least)
+                     .arg(most)
+                     .arg(text);
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 // Each name is given with its dashes, so it can be put into a message as is.
@@ -181,16 +203,11 @@
 bool ReadPackageLimits(const QCommandLineParser& parser, PackageLimits* limits, QString* error)
 {
     if (parser.isSet(QStringLiteral("max-zip-entries"))) {
-        const QString text = parser.value(QStringLiteral("max-zip-entries"));
-        bool ok = false;
-        // Base 10 rejects text such as "0x10" or "1e3", and anything outside 1 to 1000000, such as
-        // "0", gives the message.
-        const qint64 entries = text.toLongLong(&ok, 10);
-        if (!ok || entries < 1 || entries > 1000000) {
-            *error = QStringLiteral("--max-zip-entries takes a whole number from 1 to 1000000, not '%1'.").arg(text);
+        const std::optional<qint64> entries =
+            readWholeNumber(parser, QStringLiteral("max-zip-entries"), 1, 1000000, error);
+        if (!entries)
             return false;
-        }
-        limits->maxEntries = entries;
+        limits->maxEntries = *entries;
     }
     if (parser.isSet(QStringLiteral("max-unpacked-size"))) {
         const QString text = parser.value(QStringLiteral("max-unpacked-size"));
@@ -204,14 +221,10 @@
         limits->maxUnpackedBytes = *bytes;
     }
     if (parser.isSet(QStringLiteral("max-zip-ratio"))) {
-        const QString text = parser.value(QStringLiteral("max-zip-ratio"));
-        bool ok = false;
-        const qint64 ratio = text.toLongLong(&ok, 10);
-        if (!ok || ratio < 2 || ratio > 100000) {
-            *error = QStringLiteral("--max-zip-ratio takes a whole number from 2 to 100000, not '%1'.").arg(text);
+        const std::optional<qint64> ratio = readWholeNumber(parser, QStringLiteral("max-zip-ratio"), 2, 100000, error);
+        if (!ratio)
             return false;
-        }
-        limits->maxRatio = ratio;
+        limits->maxRatio = *ratio;
     }
     return true;
 }
@@ -496,12 +509,12 @@
     if (!parseConversion(parser, request, &conversionError))
         return fail(conversionError);
 
+    QString numberError;
     if (parser.isSet(QStringLiteral("jobs"))) {
-        const QString text = parser.value(QStringLiteral("jobs"));
-        bool ok = false;
-        request.jobs = text.toInt(&ok, 10);
-        if (!ok || request.jobs < 1 || request.jobs > MaxJobs)
-            return fail(QStringLiteral("--jobs takes a whole number from 1 to %1, not '%2'.").arg(MaxJobs).arg(text));
+        const std::optional<qint64> jobs = readWholeNumber(parser, QStringLiteral("jobs"), 1, MaxJobs, &numberError);
+        if (!jobs)
+            return fail(numberError);
+        request.jobs = int(*jobs);
     } else {
         // Without --jobs, the count comes from MachineJobCount.
         request.jobs = MachineJobCount();
@@ -527,13 +540,12 @@
 
     // Without --timeout, callTimeoutSeconds keeps the value the new request starts with.
     if (parser.isSet(QStringLiteral("timeout"))) {
-        const QString text = parser.value(QStringLiteral("timeout"));
-        bool ok = false;
-        request.callTimeoutSeconds = text.toInt(&ok, 10);
-        if (!ok || request.callTimeoutSeconds < 1 || request.callTimeoutSeconds > MaxCallTimeoutSeconds)
-            return fail(QStringLiteral("--timeout takes a whole number of seconds from 1 to %1, not '%2'.")
-                            .arg(MaxCallTimeoutSeconds)
-                            .arg(text));
+        const std::optional<qint64> seconds =
+            readWholeNumber(parser, QStringLiteral("timeout"), 1, MaxCallTimeoutSeconds, &numberError,
+                            QStringLiteral("a whole number of seconds"));
+        if (!seconds)
+            return fail(numberError);
+        request.callTimeoutSeconds = int(*seconds);
     }
 
     QString limitError;
